In debug mode, a description file record that reads cleanly is echoed to the log, but one that fails after some of its fields have been read leaves no trace there. The error box gives the file, the line and the kind of error. It does not say which field was being read, and an overflow does not say what range applied. In debug mode, please log the values already read from such a record, followed by what kind of value was expected next and, where known, what was found instead. The error boxes must stay exactly as they are.

Each field read in `DescFile` does the same two things: it asks the tokenizer for a value, and on success it appends the formatted value to `echo_`. On failure it goes straight to `report()`, which builds one error box and returns false. The echo gathered up to that point stays in `echo_`, and the failing read does nothing with it. The comment at the top of the file says that the echo is written by `endRecord`, and a caller that stops at a failed read never gets that far.

This is the wrong way round for a debugging aid. A record that reads correctly appears in the debug log, while the record that someone has to repair does not. The box narrows the problem to a physical line, but these records hold many fields on one line. The caller for the elements file, for example, chains an integer and several text reads in one condition, so the line number alone does not tell which of them failed.

The kind of error leaves a second gap. `integer` must fit 16 bits, `real` must fit a 32-bit float, and `number` accepts any finite double. An overflow in any of them leads to the same kind of message, without the limit that was broken. Only the read function knows what it asked for, because `report()` takes no argument and sees only the tokenizer's error.

I therefore write the partial echo at the point of failure, inside each of the four reads, just before `report()` is called. Each read passes a short description of what it wanted: text, single-precision number, double-precision number or 16-bit whole number. The helper adds that description to the values already in the echo, writes the line through `IOWriteLog` and clears the echo.

Putting the same information in the error box is the obvious alternative, but I decide against it. The box is for every user, and its wording may be relied on by tests or by people who search the error file. A row of formatted columns also reads badly in a message box. The debug log already shows records in this column layout, so a broken record placed there lines up with the good ones above it.

Giving `report()` a parameter would be another route, but it is declared in the header, and so is every member I might add to count fields. A function in an unnamed namespace that takes the context, the tokenizer and the echo by reference needs no declaration elsewhere. It also leaves `report()` with its single job of building the box. I do not add a field number either, since the echoed values already show how far the record got.

The wording after the values depends on the error. For a missing value, the tokenizer's rule is that the record's line ended early, so the note says that the value was expected before the end of the line. For other errors the note quotes the offending field when `errorText()` has one. If that text is empty, the note stops after "expected", because an empty pair of quotes would tell the reader nothing.

Take a record `14,Si,abc` that is read as an integer, a text and an integer. Today the third read fails, the box says that a number was expected instead of "abc", and the log gets nothing from this record. With the change, debug mode also logs 14 in its 8-character form and Si right-aligned in 8 columns, followed by `  <- 16-bit whole number expected instead of "abc"`. The box text is the same as before.

If the line is only `14,Si`, the third read reports a missing value. The log line then carries the same two values and ends with `  <- 16-bit whole number expected before the end of the line`. For `14,Si,40000` the box still reports an overflow, and the log names the 16-bit limit. It also quotes 40000, provided the tokenizer keeps the field for that error, which its header suggests but which still has to be checked.

A failure on the first field leaves the echo empty, and in that case I write no line. There are no values to show, and the end of the file between two records is in the same situation. The empty check also prevents repeats: the tokenizer refuses further reads after an error, so a caller that carries on gets another failure, but the echo is already cleared and no second line appears. Outside debug mode nothing is logged, and the echo is cleared all the same.

A bad field can be very long, for instance when a comma is missing from a text. `report()` already cuts the quoted field to 40 characters plus "...", and the log line needs the same protection. I move that cut into a small helper used by both places, so the two messages always quote the field identically. The condition and the result of the cut do not change, and so the box text does not change either. The comment at the top of the file needs a sentence about the new line, because it describes when the echo is written.

One behaviour is worth knowing. The failing read cannot tell whether the caller would later have passed true or false to `endRecord`, so a broken record is logged in debug mode in both cases. I think that is right, because a failure is what debug mode is for. A test should switch debug mode on, read a record that fails on its third field, and check the log line and the unchanged box. It should then cover a line that ends early, a failure on the first field, a second read after the failure, and debug mode off, where the log must stay silent.

@@ -3,7 +3,9 @@
  * tokenizer. Each field read delegates to the tokenizer and appends the value's formatted form to
  * a per-record echo, and any tokenizer failure becomes one error box naming the file, the line and
  * the kind of error. The reads use tok_ without checking it, so they need an open that succeeded.
- * endRecord writes the echo in debug mode and clears it; commentLine discards it.
+ * endRecord writes the echo in debug mode and clears it; commentLine discards it. A field read that
+ * fails after other fields of its record writes the echo so far in debug mode, with the kind of
+ * value it expected, before the error box.
  */
 #include "config/DescFile.h"
 
@@ -12,6 +14,36 @@
 #include "shell/Context.h"
 
 #include <QFile>
+
+namespace {
+
+// The offending field as the messages quote it: cut to 40 characters plus "...", so a long bad
+// field does not flood the box or the log line.
+QString shortField(const QString& field)
+{
+    if (field.size() > 40) return field.left(40) + QStringLiteral("...");
+    return field;
+}
+
+// Ends the echo of a record that broke off at a failed read. In debug mode the values read before
+// the failure are written with a note of what the read expected and what it found. A record that
+// fails on its first field has no values to show, so nothing is written for it. The echo is cleared
+// either way, so further reads after the failure do not write it again.
+void echoBrokenRecord(Context& c, const DescTokenizer& tok, QString& echo, const QString& expected)
+{
+    if (c.flags.debugMode && !echo.isEmpty()) {
+        QString note = expected + QStringLiteral(" expected");
+        const QString found = shortField(tok.errorText());
+        if (tok.error() == DescTokenizer::Error::MissingValue)
+            note += QStringLiteral(" before the end of the line");
+        else if (!found.isEmpty())
+            note += QStringLiteral(" instead of \"") + found + QStringLiteral("\"");
+        IOWriteLog(c, echo + QStringLiteral("  <- ") + note);
+    }
+    echo.clear();
+}
+
+} // namespace
 
 DescFile::DescFile(Context& c, const QString& path, const QString& routine)
     : c_(c), path_(path), routine_(routine)
@@ -44,10 +76,7 @@
 bool DescFile::report()
 {
     const QString where = path_ + QStringLiteral(" on line ") + MiscStr(tok_->errorLine());
-    QString t = tok_->errorText();
-    // The quoted field is cut to 40 characters plus "...", so a long bad field does not flood the
-    // box.
-    if (t.size() > 40) t = t.left(40) + QStringLiteral("...");
+    const QString t = shortField(tok_->errorText());
     QString text;
     switch (tok_->error()) {
     case DescTokenizer::Error::EndOfFile: text = QStringLiteral("Input past end of file in ") + where; break;
@@ -64,7 +93,10 @@
 
 bool DescFile::text(QString& v)
 {
-    if (!tok_->text(v)) return report();
+    if (!tok_->text(v)) {
+        echoBrokenRecord(c_, *tok_, echo_, QStringLiteral("text"));
+        return report();
+    }
     // Text is echoed right-aligned in 8 columns and numbers through the same 8-character formats
     // as the log tables.
     echo_ += MiscRight(v);
@@ -73,14 +105,20 @@
 
 bool DescFile::real(float& v)
 {
-    if (!tok_->real(v)) return report();
+    if (!tok_->real(v)) {
+        echoBrokenRecord(c_, *tok_, echo_, QStringLiteral("single-precision number"));
+        return report();
+    }
     echo_ += MiscAutoFormat(v);
     return true;
 }
 
 bool DescFile::number(double& v)
 {
-    if (!tok_->number(v)) return report();
+    if (!tok_->number(v)) {
+        echoBrokenRecord(c_, *tok_, echo_, QStringLiteral("double-precision number"));
+        return report();
+    }
     // The value is narrowed to float only for the echo; v itself keeps its double precision.
     echo_ += MiscAutoFormat(float(v));
     return true;
@@ -88,7 +126,10 @@
 
 bool DescFile::integer(int& v)
 {
-    if (!tok_->integer(v)) return report();
+    if (!tok_->integer(v)) {
+        echoBrokenRecord(c_, *tok_, echo_, QStringLiteral("16-bit whole number"));
+        return report();
+    }
     echo_ += MiscAutoFormatI(v);
     return true;
 }
